When a stage-select test calls `press()` with a null node, the failure says only that the node is null. It does not say which part of the screen was being looked for, or what the screen held at that moment, so the developer has to rerun the test in a debugger to learn why the lookup failed. The failure message from `press()` should name what the latest lookup failed to find and list the menu items that the stage-select layer has now, or say that no such layer is running. Lookups must keep returning exactly what they return today.

The lookups in this fixture answer with a pointer, and every way of failing ends in the same `nullptr`. `stageButton` returns null when no menu item has both the tag `n` and the expected normal image. `numberOf` returns null when the button has no `Label` child, and `coinLabel` returns null both when the bar is absent and when the bar has no label. The caller gets no hint about which of these cases occurred.

That loss of information hurts most in `press()`. It begins with a bare `ASSERT_NE(node, nullptr)`, and by then the only thing known is that the pointer is null. The lookup knew the tag and the image it wanted, but it dropped both when it returned. The cause is therefore not the assertion itself, but the fact that the reason for the null never reaches it.

An example is `press(stageButton(21))` on a screen that has buttons only for stages 1 to 20. Under the present code, the loop finds no item with tag 21, `stageButton` returns null, and the assertion reports that `node` equals `nullptr`. The number 21 appears nowhere in that report. The developer has to read the test line and then guess whether the tag, the image or the whole layer was at fault.

With the new code the same call fails at the same assertion, but the text goes on to say that the latest lookup found no menu item with tag 21 and normal image `images/stage/stage_num_bg_n.png`. After that comes one line per menu item with its tag and normal image. If the tag exists but carries another picture, the two can be compared directly. If there is no layer at all, the message says so instead of printing an empty list.

The most direct alternative is to let each lookup call `ADD_FAILURE()` when it finds nothing. I reject it because null is a documented answer of these helpers, and a test may well ask for a part precisely to confirm that it is gone. Failing inside the lookup would turn such a test red. The text should appear only where a null is already an error, and in this file that place is `press()`.

Another alternative is to pass a description into `press()`, or to return something richer than a pointer. Both would change declarations that the tests already compile against, and every test would have to supply words that the lookup already has. Keeping the text in a file-local variable leaves all signatures alone. The cost is a little shared state, which is acceptable as long as the rules for setting and clearing it are simple.

The rules are these. A lookup that fails stores what it wanted, and a lookup that succeeds clears the text. Two small helpers, `notFound` and `found`, make each return statement do the right thing without extra branches. `numberOf` and `bottomMenu` build on another lookup, so when that inner lookup fails they simply return null and its more precise text stands. When the inner lookup succeeds, the text is already empty, and only their own failure needs to be recorded.

`coinLabel` needs slightly more care because it has two distinct failures. I keep a flag that turns true once a node with the coin bar image has been passed. At the end, the flag decides between "coin bar" and "label in the coin bar". The loop still moves on to a later matching node if the first has no label, exactly as it does now, so the label returned is the same one.

The text can outlive its use. A variable at file scope survives from one test to the next in the same process, so a miss in an earlier test could appear in a later, unrelated failure. `startSelect` therefore clears it before it creates the scene. Within one test, a null pointer may also be kept while other lookups run. For that reason the message speaks of the latest lookup, which is true even when the pressed pointer came from an earlier one, and it leaves that part out if the latest lookup succeeded.

The list of items is built only on failure, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. Passing presses therefore walk no tree and do no additional work. Each line also says whether the item is disabled or not visible in the tree. Neither state makes a lookup return null, but both help to recognise what state the screen was in. An item without a normal image gets a plain remark, since the lookups skip such items and the list should show why.

`itemShowing` accepts several images, so its text joins them with "or". One image gives just that name, and two give both in the order in which they were passed. The comparison through `std::find` is unchanged, and the first match in tree order still wins. In `stageButton` the image path moves into a constant, because the comparison and the text must not drift apart.

A test should pin down the message as well as the fact that the press fails. Capturing the failure with googletest's own reporter support, it can press a stage number beyond the last one and look for that number in the text, then do the same with no scene running and look for the remark about the missing layer. A third case should miss one lookup, succeed with another and press null, to check that the outdated text is gone. The tests that rely on today's pointers need no change, since each lookup returns the same node or the same null. The comment at the head of the file should also mention the remembered text, so that its statement about caching is not misread.

@@ -2,19 +2,66 @@
  * Starts the stage-select scene for the tests and finds its parts by walking the layer's node tree
  * and comparing tags and image names. Nothing found is cached: every lookup walks the tree again,
  * so it reflects the scene as it is now, and gives null when no node matches. The remaining
- * helpers send touches and filter the log of host calls.
+ * helpers send touches and filter the log of host calls. A lookup that finds nothing leaves behind
+ * what it looked for, as text only, and press() puts that in its failure message.
  */
 #include "SelectFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "common/KZLayerTags.h"
 #include "env/KZEnvironment.h"
+
+namespace {
+
+constexpr const char* kStageNumberImage = "images/stage/stage_num_bg_n.png";
+
+// What the latest lookup looked for in vain; empty when it found its node.
+std::string missed;
+
+template <typename T>
+T* found(T* node) {
+    missed.clear();
+    return node;
+}
+
+std::nullptr_t notFound(const std::string& what) {
+    missed = what;
+    return nullptr;
+}
+
+// The message for a press without a node: what was looked for, then one line for each menu item
+// the layer has now, in tree order.
+std::string whyNoNode(StageScene* layer) {
+    std::ostringstream out;
+    out << "there is no node to press";
+    if (!missed.empty()) out << "; the latest lookup found no " << missed;
+    if (!layer) {
+        out << "; no stage-select layer is running";
+        return out.str();
+    }
+    out << "; the layer's menu items are:";
+    for (pine::Node* node : allNodes(layer)) {
+        auto* item = dynamic_cast<pine::MenuItemImage*>(node);
+        if (!item) continue;
+        const pine::Sprite* normal = item->getNormalImage();
+        out << "\n  tag " << item->getTag() << ", " << (normal ? normal->currentImage() : "no normal image");
+        if (!item->isEnabled()) out << ", disabled";
+        if (!item->isVisibleInTree()) out << ", not visible";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A scene that cannot be created is recorded as a failure and gives null, so callers assert on the
 // result. When another scene is already running, the new one may only take over at the end of the
 // frame; until then layer() still looks at the old scene.
 StageScene* SelectFixture::startSelect(bool review) {
+    // A miss from before, perhaps in another test, says nothing about the new scene.
+    missed.clear();
     pine::Scene* selectScene = StageScene::createScene(review);
     if (!selectScene) {
         ADD_FAILURE() << "the stage-select scene could not be set up";
@@ -35,11 +82,11 @@
     for (pine::Node* node : allNodes(layer())) {
         auto* item = dynamic_cast<pine::MenuItemImage*>(node);
         if (item && item->getTag() == n && item->getNormalImage() &&
-            item->getNormalImage()->currentImage() == "images/stage/stage_num_bg_n.png") {
-            return item;
+            item->getNormalImage()->currentImage() == kStageNumberImage) {
+            return found(item);
         }
     }
-    return nullptr;
+    return notFound("menu item with tag " + std::to_string(n) + " and normal image " + kStageNumberImage);
 }
 
 pine::Label* SelectFixture::numberOf(int n) const {
@@ -48,17 +95,19 @@
     for (pine::Node* child : button->getChildren()) {
         if (auto* label = dynamic_cast<pine::Label*>(child)) return label;
     }
-    return nullptr;
+    return notFound("label on stage button " + std::to_string(n));
 }
 
 pine::Label* SelectFixture::coinLabel() const {
+    bool barSeen = false;
     for (pine::Node* node : allNodes(layer())) {
         if (node->currentImage() != "images/stage/stage_coin_bar.png") continue;
+        barSeen = true;
         for (pine::Node* child : node->getChildren()) {
-            if (auto* label = dynamic_cast<pine::Label*>(child)) return label;
+            if (auto* label = dynamic_cast<pine::Label*>(child)) return found(label);
         }
     }
-    return nullptr;
+    return notFound(barSeen ? "label in the coin bar" : "coin bar");
 }
 
 // Compares the item's normal image, not the one on display, so a pressed or disabled button is
@@ -68,9 +117,11 @@
         auto* item = dynamic_cast<pine::MenuItemImage*>(node);
         if (!item || !item->getNormalImage()) continue;
         const std::string image = item->getNormalImage()->currentImage();
-        if (std::find(normalImages.begin(), normalImages.end(), image) != normalImages.end()) return item;
+        if (std::find(normalImages.begin(), normalImages.end(), image) != normalImages.end()) return found(item);
     }
-    return nullptr;
+    std::string wanted;
+    for (const std::string& image : normalImages) wanted += (wanted.empty() ? "" : " or ") + image;
+    return notFound("menu item with normal image " + wanted);
 }
 
 // Both looks are listed because the normal image itself is swapped once the reward is taken.
@@ -85,13 +136,15 @@
 // Reached through the share button, so it is null whenever that button cannot be found.
 pine::Menu* SelectFixture::bottomMenu() const {
     pine::MenuItemImage* share = shareButton();
-    return share ? dynamic_cast<pine::Menu*>(share->getParent()) : nullptr;
+    if (!share) return nullptr;
+    if (auto* menu = dynamic_cast<pine::Menu*>(share->getParent())) return menu;
+    return notFound("menu holding the share button");
 }
 
 void SelectFixture::press(const pine::Node* node) {
     // A failed assertion leaves only this helper; the calling test runs on unless it checks for
     // itself.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << whyNoNode(layer());
     pine::Rect box = node->getWorldBoundingBox();
     pine::Vec2 centre{box.midX(), box.midY()};
     touchDown(centre);
